Some positions in a chain's table are not honoured. An end x of exactly -1000, or a start or height that lands there, is taken by the FX as "use the descriptor's own coordinate", so the copy flies somewhere the table never named. A random_y written with the larger height first gives that same height on every pass, and a random_y with one negative number spreads heights up towards 0. Chains should fly from and to the places their table gives, heights should vary whichever bound comes first, and a lone height should mean exactly that height.

A chain's table is plain numbers, and this code hands them almost untouched to two helpers that read some of those numbers in their own way. Pass gives x, y and c.end_x straight to CFX::Play. ReadChain stores the two entries of random_y as y_min and y_max, and RandomHeight later passes them truncated to RandomRange. Both paths work for ordinary values. Both go quietly wrong for a few values that a level author can reasonably write.

The first trouble is the reserved coordinate. CFX declares kDescriptorCoord as -1000.0f and documents that a coordinate of exactly that value takes the descriptor's own. An off-screen end x of -1000 is a natural thing to put in a table, yet Play does not see it as a place. A start x can land there too, because a copy starts a fixed distance behind its partner, and a height can, because RandomHeight returns whole numbers. The height is the worst case: y goes in as both the start and the end height, so the descriptor's two heights replace it, and those need not be equal.

The second trouble is the order of random_y. RandomRange returns its first argument when the second minus one is not above it. With random_y = {300, 100}, every call becomes RandomRange(300, 100) and answers 300, so each pass runs at the same height although the table names a range. Nothing is logged, and the decoration just looks stiff.

A related case decides how I treat the order. When random_y holds a single number, ry[2] is nil and the lenient ToFloat reads it as 0. Today {300} therefore gives RandomRange(300, 0), which is 300, the sensible reading by luck. If I only put the bounds in ascending order, {300} would turn into a range from 0 to 299 and break a table that works now. Conversely, {-50} already draws between -50 and -1 today, which is hardly what a lone height means. So a missing second number has to be recognised as missing and not treated as 0.

I settle the heights once, when the entry is read. ReadHeights reads the first number, uses it for both bounds when the second is nil, and otherwise swaps the two if the second is smaller. The stored y_min and y_max are then in order, and RandomHeight keeps its form. Sorting inside RandomHeight instead would repeat the work on every draw, and by then the difference between an absent number and a written 0 is already lost.

The reserved coordinate cannot be settled at reading time, because starts and heights are computed later. Pass is the right place, since it is where a position becomes an argument of Play. PassCoord leaves every value alone except exactly kDescriptorCoord, which it moves by one float step towards zero with std::nextafter. At that magnitude the step is about 0.00006, so -1000 becomes roughly -999.99994. No one can see the shift, but it is enough for CFX to take the value as a real place. I compare against the CFX constant and not a literal, so the two cannot drift apart.

I considered setting the points on the effect after Play through SetStartPoint and SetEndPoint. By then the motion is probably already set up from the coordinates Play was given, so that would depend on details of CFX that this code should not need. Shifting by a whole unit would also work, but it would move the picture further than necessary for no gain. One float step is the smallest change that does the job.

Two examples show the difference. With end_x = -1000 and a pass starting at (900, 250), Play receives (900, 250, -1000, 250) today and the end x comes from the descriptor. Afterwards it receives about -999.99994 as the end x, and the copy flies there at height 250. With random_y = {300, 100}, every draw is 300 today. Afterwards the bounds are stored as 100 and 300, and draws fall between 100 and 299, since the upper bound stays exclusive.

Ordinary tables keep their results. Bounds already in ascending order are stored as before, equal bounds still give that one height, and coordinates other than -1000 reach Play unchanged. A swapped range now draws from the generator where it previously returned without drawing, so later random values shift for such tables. Any table that used -1000 on purpose to borrow the descriptor's coordinate would now get the literal place. I accept that, because the pass is meant to run to the chain's own end x.

A test should load a chain with end_x = -1000 and an FX whose own end lies elsewhere, then check that the effect's end point is near -1000. Another should put the height at -1000 and check that the start and end heights match. For heights, {300, 100} should stay within 100 to 299 and give more than one value over many relaunches, {300} should always give 300, and {-50} should always give -50.

@@ -1,6 +1,8 @@
 #include "game/scenery/chains_effect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/core/z_log.h"
 #include "engine/core/z_numeric.h"
@@ -16,6 +18,14 @@
 
 int Trunc(float v) { return z_engine::TruncateToInt(v); }
 
+// CFX reads a coordinate of exactly kDescriptorCoord as "take the descriptor's own". A chain can
+// really start, end or fly there, so that one value moves by the smallest float step towards 0:
+// too little to be seen, enough to be taken as a place.
+float PassCoord(float v) {
+    if (v != z_engine::CFX::kDescriptorCoord) return v;
+    return std::nextafter(v, 0.0f);
+}
+
 // Where a copy starts behind a partner at x: dir 1 to the right, dir 2 to the left; any other
 // direction puts it at x 0.
 float BehindX(int dir, float x, float length) {
@@ -25,6 +35,20 @@
 }
 
 float RandomHeight(float lo, float hi) { return static_cast<float>(RandomRange(Trunc(lo), Trunc(hi))); }
+
+// Reads the two heights of a "random_y" table, the lower one into lo whichever comes first:
+// RandomRange answers swapped bounds with the first one every time. A lone number is a fixed
+// height; the missing second one would otherwise read 0 and open a range towards it.
+void ReadHeights(const LuaRef& range, float& lo, float& hi) {
+    lo = range[1].ToFloat();
+    const LuaRef second = range[2];
+    if (second.IsNil()) {
+        hi = lo;
+        return;
+    }
+    hi = second.ToFloat();
+    if (hi < lo) std::swap(lo, hi);
+}
 
 bool Finished(const z_engine::NodePtr& node) {
     const boost::shared_ptr<z_engine::CFX> fx = node->GetFx();
@@ -76,8 +100,7 @@
     c.start_x = entry["start_x"].ToFloat();
     c.end_x = entry["end_x"].ToFloat();
     c.length = entry["length"].ToFloat();
-    c.y_min = ry[1].ToFloat();
-    c.y_max = ry[2].ToFloat();
+    ReadHeights(ry, c.y_min, c.y_max);
     c.first_x = first[1].ToFloat();
     c.first_y = first[2].ToFloat();
     return true;
@@ -105,7 +128,9 @@
 
 void ChainsEffect::Pass(const z_engine::NodePtr& copy, const Chain& c, float x, float y) {
     copy->StartFx(c.fx);
-    copy->GetFx()->Play(x, y, c.end_x, y);
+    // Both ends take the same height, so the pass stays horizontal at any y.
+    const float height = PassCoord(y);
+    copy->GetFx()->Play(PassCoord(x), height, PassCoord(c.end_x), height);
 }
 
 void ChainsEffect::Update() {
